Copy is meant to act on the view that last had the keyboard focus. If the source view already has the focus when the TDesktopExchange is created, that is forgotten once the focus moves on, and Copy takes the Preview's block instead. Make Copy remember that view too.

The constructor of TDesktopExchange sets FLastFocusedView only from the QApplication::focusChanged signal, and only when ANow is the Preview or the Source. The signal reports moves made after the connection exists. A view that already holds the focus at that moment is not reported as ANow unless it gains the focus again, so FLastFocusedView stays null until one of the two views next gains it. The header says that Copy takes the view with the focus, or the one that had it last, and the Preview only before either had it. A null FLastFocusedView therefore probably means the Preview to Copy, although here the Source did have the focus.

Suppose the Source has the focus, the exchange is created, and the user then moves to the list of tile sets. Under the present lines ANow is the list, the condition is false, FLastFocusedView remains null, and Copy most likely puts the Preview's block on the clipboard. With the starting focus read in the constructor, FLastFocusedView is the Source from the beginning, the move to the list leaves it alone, and Copy takes the Source's block. If the list has the focus at creation, both versions leave FLastFocusedView null, so the Preview stays the default.

The slot could instead look at its first argument, the widget that loses the focus, and record that. I prefer to read QApplication::focusWidget() once at construction, because FLastFocusedView is then right immediately and does not depend on a later move. The constructor and the slot now ask the same question, namely which of the two views a widget is, so I put it in one small helper. It returns the address of the matching member of TTargets, which makes the static_cast and the comment defending it unnecessary. A null widget matches neither view, so the separate null check goes as well.

The main window probably creates the exchange before any view can have the focus, in which case nothing changes there. A test should give the Source the focus, create the exchange, move the focus to another widget and check that Copy delivers the Source's block. A second case should start with the focus on neither view and still get the Preview's block.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The one of the two views that AWidget is; null for any other widget and
+// for none.
+TTileView* ViewOf(const TDesktopExchange::TTargets& ATargets, const QWidget* AWidget) {
+  if (AWidget == &ATargets.Preview) return &ATargets.Preview;
+  if (AWidget == &ATargets.Source) return &ATargets.Source;
+  return nullptr;
+}
+
 // The clipboard's image with an alpha plane; raises when there is none, or
 // one larger than Brixel takes.
 std::unique_ptr<TPngImage> ClipboardImage() {
@@ -40,11 +48,13 @@
 }  // namespace
 
 TDesktopExchange::TDesktopExchange(const TTargets& ATargets, QObject* AOwner) : QObject(AOwner), FTargets(ATargets) {
+  // focusChanged tells only of moves from now on, so a view that has the focus already is noted
+  // here; Copy would not know it once the focus has left it.
+  FLastFocusedView = ViewOf(FTargets, QApplication::focusWidget());
   // Focus also moves to other widgets, or to none when the application loses it; those moves are
-  // ignored so that Copy still knows the last view. The cast holds because ANow has just been
-  // compared with the two views.
+  // ignored so that Copy still knows the last view.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) {
-    if (ANow && (ANow == &FTargets.Preview || ANow == &FTargets.Source)) FLastFocusedView = static_cast<TTileView*>(ANow);
+    if (TTileView* view = ViewOf(FTargets, ANow)) FLastFocusedView = view;
   });
 }
 
